The network player is awkward to use from a remote control. Its Back, Select, Rewind, Forward, Stop and Info buttons all go unhandled.

- Back should do what Escape does: close the panel, dismiss the end card, leave fullscreen, then leave the player.
- Select should play the next file while the end card is shown, and otherwise toggle playback.
- Rewind and Forward should seek like Left and Right, also while held.
- Stop should leave the player in one press, even from fullscreen.
- Info should just show the controls.

An open panel should still receive all of these except Back.

The rows that leave something list Escape: the row for the open panel takes it together with C, the endCardShown row takes it to call dismissNextUp, and the unconditional row takes it to leave fullscreen or go back. A remote control sends Qt::Key_Back for the same intention, and none of these rows names it. The same gap exists in the row for Return and Enter, in the two seek rows and in the play and pause row, which knows media keys but not Select.

What happens to such a key follows from runKeyTable. It takes the first rule that matches both key and condition, and returns false when no rule does. With the panel open, the second panelOpen row has an empty key list and answers pass, so Back is returned as unhandled there as well. The key then goes to the views around the screen, which probably do not know that a panel or an end card is what the user wants to dismiss.

For Back I add the key to the three Escape rows instead of writing rows of its own. The two keys then share condition, action and repeat answer. Translating Back to Escape in networkPlayerKey before the table runs would be shorter, but it would hide a key's meaning outside the ordered table, and the table is meant to be the one place where that is decided.

With panelOpen true, a press of Qt::Key_Back today skips the first row, matches the empty key list, and makes networkPlayerKey return false with no action run. Afterwards the first row matches, closePanel runs and the result is true. With the panel closed, no end card and windowFullscreen true, Back calls leaveFullscreen. A later press with windowFullscreen false calls back.

Select needs two meanings, and the order of the rows already supports that. It joins Return and Enter in the endCardShown row, so it plays the next file while the card is shown. It also joins Space in the unconditional row further down, so otherwise it toggles playback and shows the controls. The first match wins, so the card's meaning takes precedence without any new condition. I do not give Return and Enter this second meaning, because that would change keyboard behaviour nobody needs changed here.

Rewind and Forward are Qt::Key_AudioRewind and Qt::Key_AudioForward in Qt. They belong in the seek rows, because those rows already do the right thing in every respect: they use the configured skip lengths, show the controls and act on repeats. With singleSkipSeconds at 10 and no Shift, Qt::Key_AudioForward matches none of the seek keys today. Afterwards it calls seekBy(10) and then showControls, and Qt::Key_AudioRewind calls seekBy(-10). Each auto-repeat seeks again, as it does for a held arrow key.

Stop is one of the two buttons that do not fit an existing row. Adding it to the last Escape row would make it work in steps, so a press in fullscreen would only leave fullscreen while playback went on. That is not what a Stop button promises. Its own row therefore calls leaveFullscreen when windowFullscreen is true and then calls back in the same press. Leaving fullscreen first matters because calling back alone would possibly leave the window fullscreen on the next screen. Whether the screen copes with both calls in direct succession still has to be checked in the implementation of the actions.

Info also gets its own row, which calls only showControls. The seek and play rows show the controls as a side effect of changing playback, so someone who wants to see the position should not have to seek or pause for it. A held Info passes on, like held keys in the play and pause row, because repeating it brings nothing new.

The repeat answers of the other keys follow from their rows. The Escape rows and the new Stop row leave repeat at its default, swallow, so a held Back or Stop triggers its action once and the repeats that reach the table stay there. A held Select is swallowed while the end card is shown and passed on otherwise, exactly like the keys it joins in each row. This keeps a long press from toggling playback back and forth.

An open panel remains in charge of its own keys. I keep Stop and Info below the empty panelOpen row, so Select, Rewind, Forward, Stop and Info all still go on to the panel while it is open. Letting Stop act above that row is possible, but it would break the rule that the panel's rows come first, and the panel may need the key itself. Back is the exception, because it closes the panel just as Escape does.

Several comments become incomplete with these keys. The explanation of the order names Escape alone as standing in three rows, the panel comment names only Escape and C, and the note on held keys says that only Escape stays here. I bring these up to date, and I also describe the remote control buttons in the introduction, since the pairing of Back with Escape is a decision that later changes should respect. Modifiers need no attention: runKeyTable rejects Control, Alt and Meta before it looks at any row, and that holds for the new keys too.

Tests should pin down the cases where order decides. Back should call closePanel with the panel open, dismissNextUp with only the end card shown, and leaveFullscreen or back otherwise. Select should call playNextNow with the card shown and togglePlay without it. Stop in fullscreen should record leaveFullscreen followed by back, and outside fullscreen only back. Rewind and Forward deserve a press and a repeat each, and Info should record showControls and nothing else. With the panel open, Stop, Info and Select should return false and run no action.

@@ -4,6 +4,9 @@
  * with the caller's context and actions. The context decides which rows apply, so one key can have
  * several meanings: rows for the open panel come first, then those for the end card, then the
  * general ones. The table keeps no playback state; what a row needs comes in with the context.
+ * The buttons of a remote control stand next to the keyboard keys they correspond to: Back with
+ * Escape, Select with Return and Space, Rewind and Forward with Left and Right. Stop and Info have
+ * rows of their own, as no keyboard key does the same.
  */
 #include "ui/homemedia/networkplayerkeys.h"
 
@@ -23,26 +26,30 @@
 bool endCardShown(Context c) { return c.endCardShown; }
 
 // First match wins. Held keys repeat the seeks and the volume; any other
-// held key goes on to the window, but a held Escape stays here.
+// held key goes on to the window, but a held Escape or Back stays here, and
+// so does a held Stop unless the panel is open. The end card also keeps a
+// held Return, Enter or Select.
 const std::vector<Rule> &rules()
 {
     // The order carries meaning. The second panelOpen row has an empty key list and passes on what
-    // Escape and C did not take, so no later row is reached while the panel is open. Escape stands
-    // in three rows, and the unconditional one must stay below the endCardShown one, or the card
-    // could no longer be dismissed with it.
+    // Escape, Back and C did not take, so no later row is reached while the panel is open; Stop and
+    // Info go on to the panel then. Escape and Back stand in three rows, and the unconditional one
+    // must stay below the endCardShown one, or the card could no longer be dismissed with them.
+    // Select stands in two rows, and the one for play and pause must likewise stay below the
+    // endCardShown one, or Select could no longer start the next file from the card.
     static const std::vector<Rule> table{
-        // The open panel takes Escape and C; every other key goes on to it.
-        {.keys = {Qt::Key_Escape, Qt::Key_C},
+        // The open panel takes Escape, Back and C; every other key goes on to it.
+        {.keys = {Qt::Key_Escape, Qt::Key_Back, Qt::Key_C},
          .when = panelOpen,
          .action = [](Context, Actions a, Press) { a.closePanel(); }},
         {.keys = {}, .when = panelOpen, .press = KeyAnswer::pass, .repeat = KeyAnswer::pass},
-        {.keys = {Qt::Key_Return, Qt::Key_Enter},
+        {.keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select},
          .when = endCardShown,
          .action = [](Context, Actions a, Press) { a.playNextNow(); }},
-        {.keys = {Qt::Key_Escape},
+        {.keys = {Qt::Key_Escape, Qt::Key_Back},
          .when = endCardShown,
          .action = [](Context, Actions a, Press) { a.dismissNextUp(); }},
-        {.keys = {Qt::Key_Left, Qt::Key_J},
+        {.keys = {Qt::Key_Left, Qt::Key_J, Qt::Key_AudioRewind},
          .action =
              [](Context c, Actions a, Press p) {
                  // If skip() gives 10, this seeks by -10 and the row for Right and L by 10. A held
@@ -51,7 +58,7 @@
                  a.showControls();
              },
          .repeat = KeyAnswer::act},
-        {.keys = {Qt::Key_Right, Qt::Key_L},
+        {.keys = {Qt::Key_Right, Qt::Key_L, Qt::Key_AudioForward},
          .action =
              [](Context c, Actions a, Press p) {
                  a.seekBy(p.skip(c.singleSkipSeconds, c.doubleSkipSeconds));
@@ -62,7 +69,9 @@
         {.keys = {Qt::Key_Down},
          .action = [](Context, Actions a, Press) { a.nudgeVolume(-5); },
          .repeat = KeyAnswer::act},
-        {.keys = {Qt::Key_Space, Qt::Key_K, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause},
+        // Select gets here only without the end card, whose row above takes it first.
+        {.keys = {Qt::Key_Space, Qt::Key_K, Qt::Key_Select, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay,
+                  Qt::Key_MediaPause},
          .action =
              [](Context, Actions a, Press) {
                  // Held keys pass in this row, since acting on each repeat would flip between
@@ -91,11 +100,25 @@
          .repeat = KeyAnswer::pass},
         {.keys = {Qt::Key_C}, .action = [](Context, Actions a, Press) { a.openPanel(); }, .repeat = KeyAnswer::pass},
         {.keys = {Qt::Key_A}, .action = [](Context, Actions a, Press) { a.cycleAspect(); }, .repeat = KeyAnswer::pass},
-        {.keys = {Qt::Key_Escape},
+        // Info shows the controls and leaves playback alone, while the seek and play rows show them
+        // along with what they change.
+        {.keys = {Qt::Key_Info},
+         .action = [](Context, Actions a, Press) { a.showControls(); },
+         .repeat = KeyAnswer::pass},
+        {.keys = {Qt::Key_MediaStop},
          .action =
              [](Context c, Actions a, Press) {
-                 // Escape works in steps: in fullscreen the first press only leaves it, and a
-                 // later press, with windowFullscreen false, goes back.
+                 // Stop leaves the player in one press, unlike Escape. Fullscreen goes first, so
+                 // that the screen behind the player does not inherit it.
+                 if (c.windowFullscreen)
+                     a.leaveFullscreen();
+                 a.back();
+             }},
+        {.keys = {Qt::Key_Escape, Qt::Key_Back},
+         .action =
+             [](Context c, Actions a, Press) {
+                 // Escape and Back work in steps: in fullscreen the first press only leaves it, and
+                 // a later press, with windowFullscreen false, goes back.
                  if (c.windowFullscreen)
                      a.leaveFullscreen();
                  else
